The pairing connection tests exercise input the manager refuses, but no case shows a well-formed invitation being answered. A manager that turned every computer away could pass most of them. Please add coverage for the good side. An invitation that follows the exchange should get its acknowledgement and the manager's response. It should stay open while another connection is refused. An invitation that arrives slowly but completes within the handshake time-out should still be answered. The manager's own peer record should not depend on the machine running the tests. The existing overlong-name checks must stay as strict as they are.

The opening comment of these tests promises four things, and two of them matter here: refused input closes its connection, and the manager keeps serving. The first is a negative statement, and a negative statement needs a control. If the manager dropped every connection as soon as it was accepted, a check that only asks whether the connection closed would probably still be satisfied. What is missing is an invitation that follows the exchange and is seen to be answered.

The closest thing today is the overlong-name test, because it actually reads what the manager sends. It expects two messages, an `ack` and then a `rejected` for `INV-1`. That proves the manager can talk on a connection, but only on the way to a refusal. The `response` message, which is the manager's normal answer to an invitation, is not checked there.

That test also holds the machinery I need, written inline. One `std::async` block feeds a `HostSwapPairingFrameReader` until two messages are in, and a second one drains the stream to see it end. Each new case would need both blocks again. A check that a connection is still open would be harder still, because the destructor of a future from `std::async` waits for its thread, and that thread would sit in a blocked `read` until someone shut the socket down.

So I put the other end of a connection into a small class, `OtherComputer`. It connects, starts one reading thread and keeps every decoded message in an `Inbox`. A second `Inbox` records the end of the stream. A test can then ask for a number of answers, or whether the stream has ended within a bound, in any order and more than once. `Inbox` is already what these tests use for values coming from other threads, and its waits are bounded.

Lifetime is the part to get right. The thread uses the socket and both inboxes, so it is declared last and therefore starts last. The destructor shuts the socket down first, which `StreamSocket` documents as ending a blocked read from another thread, and then joins. Because this side shuts down only there, an end seen by `ended()` during a test is the manager's doing. The overlong-name test gets the same property today by ordering its `shutdown()` call after the wait.

Errors in the reading thread need a decision, since an exception leaving a `std::thread` stops the process. A `ServiceRegistryError` from `read` means the connection broke, for instance by a reset, and I count that as ended. The present drain does the same, because a throwing read also makes its future ready. A `HostSwapPairingWireError` is different: it means the manager sent something that is not one of its messages. That becomes a test failure, and the stream is not marked as ended, so it cannot pass for an orderly close.

For the overlong name nothing is loosened. With a name of 10240 bytes the answers are `ack` and `rejected` before and after, and the size check on exactly two messages stays, as do the checks on the types, `INV-1` and `superseded`. After the refusal is acknowledged, the stream still has to end within five seconds. One small cost is that, if the manager ended the stream early, the wait for answers would use its full five seconds before the size check reports it, where the current loop breaks out at once. That only affects a failing run.

For a well-formed invitation, `expectAnswered` pins down the two messages. The first is an `ack` whose `acknowledgedID` is 1, the id `invite()` uses by default. The second is a `response` for `INV-1` whose peer is `HOST-B` with the name `Studio`. I expect the acknowledgement first because the refused invitation already gets its messages in that order, so both probably go through the same path. I do not compare the public key or the nonce, since their sizes are already enforced by decoding and their values are not predictable.

Decoding that `response` brings in a dependency on the machine. The manager's peer record takes its model from the firmware by default, and a decoded peer's model may hold only letters, digits and a few punctuation characters. A virtual machine can report a model with spaces or brackets, and I would have to check whether the manager cleans it before sending. A test about connections should not hang on that, so the fixture sets `peerSources` to build number 1 and the model `Mac14,2`. Those are plain valid values, and `Options` offers the field for this purpose.

The first new test puts good and bad connections next to each other. A stray acknowledgement of message 7 is refused first, and only then does the inviter connect and get its two answers, so the manager is shown serving after a refusal. The stray acknowledgement is then refused again on a third connection while the inviter's is open, and the inviter must not see an end during the next 200 milliseconds. The manager's documented rule is that a refused frame closes its own connection, and this is where that can be seen.

A stream that has not ended could also belong to a connection that nobody reads any more. So the test finishes by sending a `reveal` from the inviter. The commitment in `invite()` is filler, so this reveal cannot match and must close the connection. That shows the manager was still following this exchange after the refusal elsewhere. The user must not have been asked and no key may be stored.

The second new test is the counterpart of the slow sender who is cut off. It sends the same first six bytes of the frame, the four of the length and two of the body, but the manual clock advances by nine seconds instead of ten, and then the remaining bytes follow. The manager documents ten seconds for the handshake, so the invitation is in time and must get the same two answers. With a time-out shortened to nine seconds or less, the cut-off test would still pass and this one would fail.

The order inside that test matters. The clock may advance only once the manager has armed its timer, otherwise the timer would count from the later time and the nine seconds would mean nothing. `waitForPendingTimers(1)` covers that. No real time is slept, since the clock stays at nine seconds while the answers arrive.

I considered completing the handshake up to the verification code as well. That needs a commitment computed from a real key and nonce, and it would make this a test of the handshake rather than of what a connection does with its input. Stopping at the `response` is enough to prove that the manager answers. The opening comment has to mention the control cases too, because it currently describes only computers that break the exchange.

@@ -1,6 +1,8 @@
 // What reaches a running pairing manager over TCP from a computer that does
 // not follow the exchange: each refused input closes the connection, the
 // user is never asked, nothing is stored and the manager keeps serving.
+// Invitations that do follow the exchange are the control: they are answered,
+// after and beside a refused connection, and when they arrive slowly.
 
 #include "WexUI/HostSwap/HostSwapPairingFrameReader.hpp"
 #include "WexUI/HostSwap/HostSwapPairingManager.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace WexUI;
 using platform::mdns::ServiceEndpoint;
@@ -44,11 +47,66 @@
             .peer = WexCore::HostSwapPairingPeer{1, "HOST-A", "Desk", "Mac14,2", std::nullopt}, .commitment = Data(32, 9)};
 }
 
+// The other end of one connection. Its own thread reads all that the manager sends, so that every
+// wait is bounded and a test can also see that the stream has not ended.
+class OtherComputer {
+public:
+    explicit OtherComputer(const ServiceEndpoint& endpoint)
+        : socket_(StreamSocket::connect(endpoint, {})), reading_([this] { readToEnd(); }) {}
+    // This side shuts down only here, so an end seen earlier is the manager's doing.
+    ~OtherComputer() {
+        socket_.shutdown();
+        reading_.join();
+    }
+
+    void send(const Data& bytes) { socket_.writeAll(bytes); }
+    std::vector<HostSwapPairingMessage> answers(std::size_t count) { return answers_.waitFor(count, std::chrono::seconds(5)); }
+    bool ended(std::chrono::milliseconds bound = std::chrono::seconds(5)) { return !ended_.waitFor(1, bound).empty(); }
+
+private:
+    void readToEnd() {
+        HostSwapPairingFrameReader reader;
+        std::uint8_t buffer[4096];
+        try {
+            while (const auto count = socket_.read(buffer, sizeof buffer)) {
+                reader.append(buffer, count);
+                while (auto message = reader.next()) answers_.push(*message);
+            }
+        } catch (const HostSwapPairingWireError& error) {
+            ADD_FAILURE() << "the manager sent a bad frame: " << error.what();
+            return;
+        } catch (const platform::mdns::ServiceRegistryError&) {
+            // A connection reset counts as closed, like an orderly end.
+        }
+        ended_.push(true);
+    }
+
+    StreamSocket socket_;
+    WexTesting::Inbox<HostSwapPairingMessage> answers_;
+    WexTesting::Inbox<bool> ended_;
+    std::thread reading_; // last: it uses the members above
+};
+
+// What invite() gets from a manager that serves: its acknowledgement, then the manager's response.
+void expectAnswered(OtherComputer& inviter) {
+    const auto answers = inviter.answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].type, Type::ack);
+    EXPECT_EQ(answers[0].acknowledgedID, 1);
+    EXPECT_EQ(answers[1].type, Type::response);
+    EXPECT_EQ(answers[1].invitationID, "INV-1");
+    ASSERT_TRUE(answers[1].peer.has_value());
+    EXPECT_EQ(answers[1].peer->id, "HOST-B");
+    EXPECT_EQ(answers[1].peer->name, "Studio");
+}
+
 class HostSwapPairingConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         manager = std::make_unique<HostSwapPairingManager>(
-            keys, host, HostSwapPairingManager::Options{.registry = registry, .clock = platform::dispatch::Clock(clock), .displayName = [] { return "Studio"; }});
+            keys, host, HostSwapPairingManager::Options{.registry = registry, .clock = platform::dispatch::Clock(clock), .displayName = [] { return "Studio"; },
+                // Fixed, so that the manager's peer record does not depend on this machine.
+                .peerSources = {.buildNumber = [] { return std::int64_t{1}; }, .model = [] { return std::string("Mac14,2"); }}});
         // Both callbacks write into one inbox, so an empty inbox later shows that no user was
         // asked and no delivery failure was reported.
         manager->onInvitationReceived = [this](const std::string& id, const auto&, auto) { events.push("asked " + id); };
@@ -148,25 +206,9 @@
     // 10240 bytes is far below the 64 KiB frame limit, so the frame itself is accepted and only
     // the name can be refused.
     overlong.peer->name = std::string(10 * 1024, 'n');
-    auto socket = std::make_shared<StreamSocket>(StreamSocket::connect(endpoint, {}));
-    socket->writeAll(frames({overlong}));
-    auto answers = std::async(std::launch::async, [socket] {
-        HostSwapPairingFrameReader reader;
-        std::vector<HostSwapPairingMessage> read;
-        std::uint8_t buffer[4096];
-        // One read may bring part of a frame or several, so the reader collects bytes and the
-        // inner loop takes out each complete message. An early end of the stream leaves fewer than
-        // two, which the size check reports.
-        while (read.size() < 2) {
-            const auto count = socket->read(buffer, sizeof buffer);
-            if (count == 0) break;
-            reader.append(buffer, count);
-            while (auto message = reader.next()) read.push_back(*message);
-        }
-        return read;
-    });
-    ASSERT_EQ(answers.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto read = answers.get();
+    OtherComputer inviter(endpoint);
+    inviter.send(frames({overlong}));
+    const auto read = inviter.answers(2);
     ASSERT_EQ(read.size(), 2u);
     // Two separate answers are expected: the acknowledgement says that the invitation arrived, the
     // rejection says what became of it.
@@ -175,17 +217,36 @@
     EXPECT_EQ(read[1].invitationID, "INV-1");
     EXPECT_FALSE(read[1].superseded);
     // Its refusal acknowledged, the exchange is over.
-    socket->writeAll(frames({{.type = Type::ack, .msgID = 2, .acknowledgedID = read[1].msgID}}));
-    // The stream must end before this test shuts its socket down, so the end seen here is the
-    // manager's doing.
-    auto ended = std::async(std::launch::async, [socket] {
-        std::uint8_t buffer[256];
-        while (socket->read(buffer, sizeof buffer) > 0) {
-        }
-    });
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    socket->shutdown();
+    inviter.send(frames({{.type = Type::ack, .msgID = 2, .acknowledgedID = read[1].msgID}}));
+    EXPECT_TRUE(inviter.ended());
     EXPECT_TRUE(events.waitFor(1, std::chrono::milliseconds(200)).empty()) << "nobody was asked";
+}
+
+TEST_F(HostSwapPairingConnectionTest, ARefusalClosesOnlyItsOwnConnection) {
+    const auto refused = frames({{.type = Type::ack, .msgID = 1, .acknowledgedID = 7}});
+    EXPECT_TRUE(closesAfter(refused));
+    OtherComputer inviter(endpoint);
+    inviter.send(frames({invite()}));
+    expectAnswered(inviter);
+    // Refused once more, now beside the open invitation.
+    EXPECT_TRUE(closesAfter(refused));
+    EXPECT_FALSE(inviter.ended(std::chrono::milliseconds(200)));
+    // The manager still follows the inviter's exchange: a reveal that cannot match ends it.
+    inviter.send(frames({{.type = Type::reveal, .msgID = 2, .invitationID = "INV-1", .publicKey = Data(32, 1), .nonce = Data(16, 1)}}));
+    EXPECT_TRUE(inviter.ended());
+    EXPECT_TRUE(events.waitFor(1, std::chrono::milliseconds(200)).empty()) << "nobody was asked";
+    EXPECT_TRUE(keys.paired.empty());
+}
+
+TEST_F(HostSwapPairingConnectionTest, ASlowSenderWhoFinishesInTimeIsAnswered) {
+    const auto frame = invite().frame();
+    OtherComputer inviter(endpoint);
+    inviter.send(Data(frame.begin(), frame.begin() + 6));
+    // One second short of the time-out, counted from when the manager armed its timer.
+    clock.waitForPendingTimers(1);
+    clock.advance(std::chrono::seconds(9));
+    inviter.send(Data(frame.begin() + 6, frame.end()));
+    expectAnswered(inviter);
 }
 
 TEST_F(HostSwapPairingConnectionTest, ASlowSenderIsCutOffByTheHandshakeTimeOut) {
